The rominfo.ini written for the sample game explains where its tables lie, but says almost nothing about what the sample contains. Someone opening it cannot tell which stages are main, boss, bonus or unused, which terrain has which theme and size, which stages share a sprite list, or which stage covers a deliberate corner case such as the banana list that runs over its bank's end. The plan knows all this. The file's comments should tell a human reader, in lines of readable length. Its sections, keys, values and their order must stay as they are.

The sample is built from a SamplePlan, and makeRomInfoIni receives the whole plan along with the TableLocations. The comments it writes today concern locations: the opening lines explain the decimal notation, and the Sprites, Bananas and Cameras sections say in hexadecimal where their tables lie. From the plan's stages the LevelName section writes only names, and from its terrains the MapChip section writes only chip files.

The plan records much more than that. Each StagePlan has a role, may point at another stage's sprite list through sharesSpritesWith, and may be marked noBananas or noCameras. The plan itself names richStage, spriteTailStage and bananaWrapStage. These last two are deliberate corner cases: one sprite list ends exactly at AvailableEnd, and one banana list runs over the end of its bank. A person who wants to look at such a case in the editor has to go to the generator's source to learn the stage number.

Comments are the right place for this. New keys would carry the information too, but rominfo.ini is a settings file that the editor reads, and keys with no reader would look like settings that do something. The existing comments already address the human reader, so I extend that habit and leave every key call with the arguments it has now.

IniText::comment appends its text unchanged, whereas key passes its value through toShiftJis. That matters for what I may put into a comment. Stage names are UTF-8, so copying them into comments would put UTF-8 bytes into a Shift-JIS file. I therefore refer to stages by number only and keep every label ASCII. The names are directly below in the same LevelName section, so nothing is lost.

The numbers need one consistent form. LevelName and MapChip keys come from hexKey2, so the comments use hexKey2 as well, and a reader can search for the number and land on the key. The opening comment says that locations are decimal, and a bare 10 in a later comment could then be misread. A further opening line therefore states that stage and terrain numbers in comments are hexadecimal like those keys. It is followed by the default level number taken from richStage.

Listing over two hundred stages one by one would be unreadable, so stageRanges collapses neighbouring stages that satisfy a predicate into one range. It takes the predicate as a template parameter because the same walk serves the roles, noBananas and noCameras. The outer loop continues from the end of a run, so no stage is reported twice. A run of one stage is written as a single number, and a run that reaches the last stage stops at the size check before it indexes further.

Some roles may still give many separate ranges, so IniText gains a list function that breaks long comments. It measures the pending line plus the next item and starts a new comment line when the sum would exceed 96 characters, not counting the leading semicolon and blank. Each continuation goes through comment, so it has its own semicolon and the same line end. That is essential, because a continuation without the semicolon would be read as an ordinary line of the section.

Take a plan whose stage 0 has the role Title and whose stages 5, 6, 7 and 9 are its only Bonus stages. Today LevelName starts directly with the line for key 00, and nothing distinguishes stage 5 from stage 0 except its name. Afterwards the section first has "; Title screen: 00" and, in its turn, "; Bonus stages: 05-07, 09", and then the same key lines as before.

For the line breaking, take 25 isolated bonus stages with two-digit numbers. The label with its colon takes 13 characters and each item with its blank and comma takes 4, so 20 items bring the line to 93 characters. The next item would make 97, so it opens a second comment line, which holds the remaining 5. An empty list writes nothing at all, which avoids labels with no stages behind them when a plan has no stage of some role.

In MapChip the present loop skips terrains without data silently, so a gap in the key numbers looks like a mistake. The loop now writes a comment for every terrain and keeps the hasData condition around the key alone. A snow terrain numbered 3 with 256 by 16 cells and 3 sections gets "; Terrain 03: snow, 256 x 16 cells, sections: 3" above its key. A terrain without data gets a comment saying that no chip file is named. I give no dimensions there, because they describe nothing that the reader could find in the image.

The corner-case stages are optional in the plan, since spriteTailStage and bananaWrapStage default to -1. Their comments are written only for a value of at least 0. Without that check hexKey2 would format a negative number and the file would name a stage that does not exist. The same test on sharesSpritesWith selects the stages for the shared-list comment, where "0C with 0A" means that stage 0C uses the list of stage 0A.

For noBananas and noCameras I word the comments as "planned without", because that is exactly what the flags state. Other stages may well end up with empty lists for reasons of their own, and the comment should not promise that its list is complete in that sense. The sentence at the top about what the ASCII comments contain is extended too, so that it covers the new kind of comment.

The caller stores the returned string as game.romInfoIni, and the signature does not change, so it only gets a longer text. Comments already occur inside sections, so the INI reader probably needs nothing new to skip these. One thing still has to be checked: whether any test compares the whole text byte for byte. Such a comparison would have to be examined before this goes in, while a test that reads values through IniFile should get the same answers.

A useful test parses the result and confirms that the LevelName and MapChip values still match the plan, which also proves that no continuation line leaks into the data. It should also check a role with adjacent and isolated stages, a list long enough to wrap, a terrain with hasData false, and a plan whose two optional stages are -1. The last one must produce neither corner-case comment.

@@ -2,7 +2,8 @@
  * Builds the text of rominfo.ini and sprites.ini with IniText, which appends sections, comments
  * and key=value lines, each ending in CR LF. Values are converted to Shift-JIS; keys and comments
  * are appended unchanged. Locations from TableLocations are written as decimal values, and ASCII
- * comments beside them give the same places in hexadecimal for a human reader.
+ * comments beside them give the same places in hexadecimal for a human reader. Further comments
+ * tell what the plan put where: the stages of each role, the terrains and the special cases.
  */
 #include "tools/sample_game/sample_ini.h"
 
@@ -24,6 +25,22 @@
         text_ += "[" + std::string(name) + "]\r\n";
     }
     void comment(std::string_view text) { text_ += "; " + std::string(text) + "\r\n"; }
+    // "label: a, b, c" as a comment, continued on further comment lines where it grows too
+    // long. An empty list writes nothing.
+    void list(std::string_view label, const std::vector<std::string>& items) {
+        constexpr std::size_t kWidth = 96;
+        if (items.empty()) return;
+        std::string line = std::string(label) + ":";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+            if (line.size() + item.size() > kWidth) {
+                comment(line);
+                line = " ";
+            }
+            line += item;
+        }
+        comment(line);
+    }
     void key(std::string_view key, std::string_view utf8Value) {
         text_ += std::string(key) + "=" + toShiftJis(utf8Value) + "\r\n";
     }
@@ -48,12 +65,59 @@
     return "bank " + hex(value >> 16, 2) + ", offset " + hex(value & 0xFFFF, 4);
 }
 
+struct RoleLabel {
+    StageRole role;
+    const char* label;
+};
+constexpr RoleLabel kRoleLabels[] = {
+    {StageRole::Title, "Title screen"},   {StageRole::WorldMap, "World maps"}, {StageRole::Main, "Main stages"},
+    {StageRole::Boss, "Boss stages"},     {StageRole::Bonus, "Bonus stages"},  {StageRole::Ending, "Ending"},
+    {StageRole::Credits, "Credits"},      {StageRole::Unused, "Unused stages"},
+};
+
+const char* themeName(Theme theme) {
+    switch (theme) {
+    case Theme::Grass: return "grass";
+    case Theme::Snow: return "snow";
+    case Theme::Cave: return "cave";
+    case Theme::Forest: return "forest";
+    case Theme::Ruins: return "ruins";
+    case Theme::Beach: return "beach";
+    case Theme::Castle: return "castle";
+    }
+    return "unknown";
+}
+
+// The stages `matches` accepts, neighbours joined: stages 5, 6, 7 and 9 give "05-07" and "09".
+template <typename Matches> std::vector<std::string> stageRanges(const SamplePlan& plan, Matches matches) {
+    std::vector<std::string> ranges;
+    const std::size_t count = plan.stages.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!matches(plan.stages[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < count && matches(plan.stages[i + 1])) ++i;
+        std::string range = hexKey2(static_cast<int>(first));
+        if (i > first) range += "-" + hexKey2(static_cast<int>(i));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+std::string describeTerrain(const TerrainPlan& t) {
+    const std::string name = "Terrain " + hexKey2(t.number) + ": ";
+    if (!t.hasData) return name + "no map data, so no chip file is named";
+    return name + themeName(t.theme) + ", " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+           " cells, sections: " + std::to_string(t.sections.size());
+}
+
 } // namespace
 
 std::string makeRomInfoIni(const SamplePlan& plan, const TableLocations& at) {
     IniText ini;
     ini.comment("MARBLE CANYON QUEST sample data, written by make_sample.");
     ini.comment("Every location is decimal: bank * 65536 + offset, or a bank and an offset.");
+    ini.comment("Stage and terrain numbers in comments are hexadecimal, like the keys of LevelName and MapChip.");
+    ini.comment("Default level number: stage " + hexKey2(plan.richStage));
     ini.section("ROMInfo");
     ini.key("CartName", std::string(kDefaultCartName));
 
@@ -68,6 +132,8 @@
     ini.key("Count", static_cast<long long>(plan.stages.size()));
 
     ini.section("LevelName");
+    for (const RoleLabel& r : kRoleLabels)
+        ini.list(r.label, stageRanges(plan, [&r](const StagePlan& s) { return s.role == r.role; }));
     for (std::size_t i = 0; i < plan.stages.size(); ++i)
         ini.key(hexKey2(static_cast<int>(i)), plan.stages[i].name);
 
@@ -77,8 +143,10 @@
     ini.key("MapABInfo", at.mapABInfo);
 
     ini.section("MapChip");
-    for (const TerrainPlan& t : plan.terrains)
+    for (const TerrainPlan& t : plan.terrains) {
+        ini.comment(describeTerrain(t));
         if (t.hasData) ini.key(hexKey2(t.number), t.chipFile);
+    }
 
     ini.section("FreeSpace");
     ini.comment("Unused image bytes a terrain block may move to: first-last image offset, hexadecimal");
@@ -92,11 +160,23 @@
 
     ini.section("Sprites");
     ini.comment("Sprite bank 0x3E: pointer table at offset 0, lists up to " + hex(at.spriteAvailableEnd, 4));
+    if (plan.spriteTailStage >= 0)
+        ini.comment("The list of stage " + hexKey2(plan.spriteTailStage) + " ends exactly at AvailableEnd");
+    // "0C with 0A": stage 0C points at the list of stage 0A.
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+        const int owner = plan.stages[i].sharesSpritesWith;
+        if (owner >= 0) shared.push_back(hexKey2(static_cast<int>(i)) + " with " + hexKey2(owner));
+    }
+    ini.list("Stages that share a sprite list", shared);
     ini.key("LevelCount", at.spriteLevelCount);
     ini.key("AvailableEnd", at.spriteAvailableEnd);
 
     ini.section("Bananas");
     ini.comment("Banana lists: " + where(at.bananaLevels) + "; banana sets: " + where(at.bananaSets));
+    if (plan.bananaWrapStage >= 0)
+        ini.comment("The list of stage " + hexKey2(plan.bananaWrapStage) + " runs over the end of its bank");
+    ini.list("Stages planned without bananas", stageRanges(plan, [](const StagePlan& s) { return s.noBananas; }));
     // Locations are bank * 65536 + offset, so bank 0x3D offset 0x8000 is written as 4030464.
     ini.key("Levels", at.bananaLevels);
     ini.key("BananaSets", at.bananaSets);
@@ -109,6 +189,7 @@
 
     ini.section("Cameras");
     ini.comment("Camera lists: " + where(at.cameraLevels));
+    ini.list("Stages planned without cameras", stageRanges(plan, [](const StagePlan& s) { return s.noCameras; }));
     ini.key("Levels", at.cameraLevels);
     return ini.take();
 }
